When the virtual-bus traffic test fails, its output explains little. A mismatch in the sequence of marks does not name them, the captured bytes and times are not shown, and a timed-out write to card 1 ends the test without saying what arrived. Failures of the two relay writes, the two mark sequences and the reply-time limits should come with a readable list of the captured entries. Failures of the two writes and of card 2's write count should also give the counters of the bus and the addressed card. What the test checks must stay the same.

This test compares what the traffic log captured with what the simulated bus put on the line, so a failure is only useful if it shows the capture. At present it shows very little. `seen` reduces each `TrafficEntry` to a mark, its `detalle` text and the time since the request, and it drops the bytes. `marks` then reduces that again to a vector of `TrafficMark`, and this vector is what the two sequence checks compare.

`TrafficMark` is a scoped enum and I know of no printer for it in the program. When the two vectors differ, gtest therefore prints elements without their names, and the reader has to map them back to the enumerators by hand. The `ASSERT_EQ` on the size adds only a count. It also stops the test, so the `detalle` checks that would have given some readable text are not reached.

The first write is worse off. `write_relay_mask(port, 1, 0x01)` stands bare in the test body, so a `TimeoutError` from it leaves the body at once. gtest reports the exception, but `good` is never built and nothing tells whether the log holds only the request, the request and its echo, or a reply that was rejected. The `EXPECT_THROW` for card 2 has the opposite gap: if the call unexpectedly succeeds, or throws something else, its message does not show which reply was taken.

The obvious gtest answer is a `PrintTo` for `TrafficMark`, but it does not fit here. Argument-dependent lookup would search namespace `velmora`, not the unnamed namespace inside it, so the function would have to sit in `velmora` itself, where another test file could define its own and collide. It would also name only the marks and leave out bytes and times. A small `mark_name` in the unnamed namespace, used by a function that formats the whole capture, avoids the collision and says more.

So `Seen` gets a `bytes` member, filled from the `bytes` column of the same `TrafficRow` that already supplies `detalle`. I put it last, so that the existing members keep their order, and I build the row once per entry instead of calling `make_traffic_row` twice. `captured_text` then writes one line per entry with the mark's name, the time, the byte dump and `detalle`. `TrafficEntry` uses -1 for entries that have no request time, so the time is printed only when `since_ms` is zero or more. An empty capture says `none`, because a heading with nothing below it could be mistaken for a formatting fault.

The log alone cannot tell whether a missing reply was never sent or was sent and not captured. `RtuBusSim` already keeps that ground truth in `stats()` and `card(id)`, so `bus_counts` prints the bus frame counters, the lost reply bytes and the addressed card's `writes` and `replies_dropped`. Both accessors are thread-safe, so reading them while the service thread runs is fine. `card` returns an optional, and an absent card gets a line of its own instead of a dereference. The counters run from the start of the simulation, so those read after the second write include the first exchange as well, and the comment on the function says so.

For the first write I use `ASSERT_NO_THROW` with both texts streamed into it. The assertion still ends the test on any exception, just as the escaping exception does now, because the later checks make no sense without that exchange. gtest evaluates streamed operands only on failure, after the statement has run, so `seen(log, 0)` in the message reads the log as the failed call left it. The same holds for `seen(log, before)` behind the `EXPECT_THROW`. A passing run does not format any of these messages.

I considered `SCOPED_TRACE`, which would attach the capture to every later check in its scope. It builds its text even when everything passes, and a trace set for card 1 would still be attached to the failures of card 2 unless each exchange moved into a block of its own. Streaming the text into the checks that need it keeps the two exchanges apart.

Suppose the stray bytes were no longer logged in the first exchange, so that the capture held `Request`, `Echo`, `OtherCard` and `Reply`. Today the sequence check prints two vectors of unnamed values and the size check adds 4 against 5. With the new message, four lines follow the vectors, starting with those four names, and the `OtherCard` line also carries its time, its bytes and `trama de otra tarjeta (ID 2)`. The missing `Discarded` is then plain at a glance.

Now suppose the reply arrives too early. `wire_ms` works out at about 16.6, so the lower limit is about 14.95 ms, and a `since_ms` of 9 fails the `EXPECT_GE`. Today that shows the two numbers only. With the capture added, the times of the echo and the other card's frame stand beside the reply's, which shows whether only the reply is early or the whole exchange is. The limits, the expected marks and the expected texts all keep their values, so no further test is needed; `mark_name` should simply cover all six enumerators, and it does.

@@ -26,14 +26,55 @@
     TrafficMark mark;
     std::string detalle;
     double since_ms;
+    std::string bytes;
 };
 
 std::vector<Seen> seen(const TrafficLog& log, std::uint64_t after) {
     std::vector<TrafficEntry> entries;
     log.take_since(TrafficChannel::Rtu, after, entries);
     std::vector<Seen> out;
-    for (const TrafficEntry& e : entries) out.push_back({e.mark, make_traffic_row(e, log).detalle, e.since_request_ms});
+    for (const TrafficEntry& e : entries) {
+        const TrafficRow row = make_traffic_row(e, log);
+        out.push_back({e.mark, row.detalle, e.since_request_ms, row.bytes});
+    }
     return out;
+}
+
+// The enumerator's name, which gtest cannot print by itself.
+const char* mark_name(TrafficMark mark) {
+    switch (mark) {
+        case TrafficMark::Request: return "Request";
+        case TrafficMark::Reply: return "Reply";
+        case TrafficMark::Echo: return "Echo";
+        case TrafficMark::OtherCard: return "OtherCard";
+        case TrafficMark::BadCrc: return "BadCrc";
+        case TrafficMark::Discarded: return "Discarded";
+    }
+    return "unknown mark";
+}
+
+// The capture for the message of a failed check, one line per entry.
+std::string captured_text(const std::vector<Seen>& s) {
+    std::string out = "\ncaptured:";
+    if (s.empty()) out += " none";
+    for (const Seen& x : s) {
+        out += std::string("\n  ") + mark_name(x.mark);
+        if (x.since_ms >= 0.0) out += " +" + std::to_string(x.since_ms) + " ms";
+        out += " [" + x.bytes + "] " + x.detalle;
+    }
+    return out;
+}
+
+// What the bus and the addressed card have counted since the simulation started.
+std::string bus_counts(const RtuBusSim& sim, int id) {
+    const RtuBusStats bus = sim.stats();
+    const std::string out = "\nbus: frames " + std::to_string(bus.frames) + ", bad " + std::to_string(bus.bad_frames) +
+                            ", unheard " + std::to_string(bus.unheard_frames) + ", lost reply bytes " +
+                            std::to_string(bus.lost_reply_bytes) + "\ncard " + std::to_string(id) + ": ";
+    const auto card = sim.card(id);
+    if (!card) return out + "not on the bus";
+    return out + "writes " + std::to_string(card->writes) + ", replies dropped " +
+           std::to_string(card->replies_dropped);
 }
 
 std::vector<TrafficMark> marks(const std::vector<Seen>& s) {
@@ -57,10 +98,11 @@
     TrafficLog log;
     CapturingSerialPort port(PosixSerialPort::open(sim.slave_path(), 19200), log);
 
-    write_relay_mask(port, 1, 0x01);
+    ASSERT_NO_THROW(write_relay_mask(port, 1, 0x01)) << captured_text(seen(log, 0)) << bus_counts(sim, 1);
     const auto good = seen(log, 0);
     EXPECT_EQ(marks(good), (std::vector<TrafficMark>{TrafficMark::Request, TrafficMark::Echo, TrafficMark::Discarded,
-                                                     TrafficMark::OtherCard, TrafficMark::Reply}));
+                                                     TrafficMark::OtherCard, TrafficMark::Reply}))
+        << captured_text(good);
     ASSERT_EQ(good.size(), 5u);
     EXPECT_EQ(good[0].detalle, "ID 1 FC15 mascara 0x01");
     EXPECT_EQ(good[1].detalle, "eco de la peticion");
@@ -70,24 +112,27 @@
     // At 19200 baud with wire time: 10 request + 8 reply bytes and two gaps at least, well
     // inside the reply deadline.
     const double wire_ms = (10 + 3 + 8 + 8) * 11.0 / 19200 * 1000.0;
-    EXPECT_GE(good[4].since_ms, wire_ms * 0.9);
-    EXPECT_LT(good[4].since_ms, RESPONSE_TIMEOUT_S * 1000.0);
+    EXPECT_GE(good[4].since_ms, wire_ms * 0.9) << captured_text(good);
+    EXPECT_LT(good[4].since_ms, RESPONSE_TIMEOUT_S * 1000.0) << captured_text(good);
 
     // Remembering the last sequence here lets seen() return only the entries of the exchange with
     // card 2.
     const std::uint64_t before = log.last_seq(TrafficChannel::Rtu);
     // The reply with the bad CRC is logged but not accepted, so no valid reply arrives and the
     // call ends in TimeoutError.
-    EXPECT_THROW(write_relay_mask(port, 2, 0x01), TimeoutError);
+    EXPECT_THROW(write_relay_mask(port, 2, 0x01), TimeoutError)
+        << captured_text(seen(log, before)) << bus_counts(sim, 2);
     const auto failed = seen(log, before);
     EXPECT_EQ(marks(failed), (std::vector<TrafficMark>{TrafficMark::Request, TrafficMark::Echo, TrafficMark::Discarded,
-                                                       TrafficMark::OtherCard, TrafficMark::BadCrc}));
+                                                       TrafficMark::OtherCard, TrafficMark::BadCrc}))
+        << captured_text(failed);
     ASSERT_EQ(failed.size(), 5u);
     // The other card's frame carries an ID other than the addressed card's: 2 while talking to
     // card 1, 3 while talking to card 2.
     EXPECT_EQ(failed[3].detalle, "trama de otra tarjeta (ID 3)");
     EXPECT_EQ(failed[4].detalle, "CRC incorrecto");
-    EXPECT_EQ(sim.card(2)->writes, 1u) << "the card applied the write; only its reply was spoilt";
+    EXPECT_EQ(sim.card(2)->writes, 1u) << "the card applied the write; only its reply was spoilt"
+                                       << bus_counts(sim, 2);
 }
 
 }  // namespace
